The link check of the main window treats a failed adapter listing as if both ports were down. If several adapters appear between the size query and the fill, the table is too small and the check returns 0. The other parts of the program are then told of a lost link that was never lost. A listing that outgrows its table should be read again within the same check. If it still cannot be read, the last known link state should stand. A system without adapters must still give 0, and a link that is really down must still count as down.

CheckNetworkAdapter asks GetAdaptersInfo twice: once with a null table to learn the size, and once with a vector of that size to get the listing. Any result of the second call other than kIpHelperOk makes the function return 0. In this function 0 also means that neither port A nor port B is up. A query that went wrong and two unplugged ports are therefore the same answer, and the caller cannot tell them apart.

The wrong answer has consequences, because SetNetworkConnectType compares the new state with m_LastLinkState and calls Notify with kHubLinkStateChanged when the two differ. One failed listing while both links are up produces a notification with state 0. The next good check produces another one with state 3. The check runs from a timer with a period of 1000 ms, so listeners see a link loss of about a second that did not happen, and the status clock shows its disconnected icon for that time.

The failure that GetAdaptersInfo documents for a non-null table is kIpHelperBufferOverflow, returned when the table is too small, with the needed size written back. The present code already has some slack, because it allocates size / sizeof(IP_ADAPTER_INFO) + 1 entries. One adapter that appears between the two calls probably still fits. Two or more do not, and the size that the call hands back is thrown away.

Take two adapters, both up, with m_LastLinkState at 3. The size query asks for two entries and the vector gets three. If two more adapters appear before the fill, four entries are needed, the call returns 111 and the function returns 0. With the new code, the size written back leads to a vector of five entries, the second fill succeeds, and the check returns 3. Nothing differs from the last state, so no notification goes out.

I move the listing into a helper, ReadAdapters, that loops while the result is kIpHelperBufferOverflow. Each pass uses the size from the previous call and keeps the one spare entry. The loop needs a limit, since it runs in the window's timer handler and must not hold up the UI thread if the listing keeps changing. Three fills are enough for a race this narrow, and kListingAttempts says what the number is for. Simply allocating a larger spare margin would be shorter, but it only moves the point at which the same wrong 0 comes back.

The helper also has to separate "no adapter" from "could not read". kIpHelperNoData is a valid answer: the table is cleared and the helper returns true, so the check returns 0 as it does today. This holds whether the answer comes from the size query or from a later fill. The caller tests table.empty() before it walks the listing, because after clear() the data() pointer of a vector that still has capacity can be non-null and must not be followed.

When ReadAdapters returns false, CheckNetworkAdapter returns m_LastLinkState. I considered returning a special value for "unknown" instead, but the function is public and its contract is a bit set, with bit 0 for port A and bit 1 for port B. A -1 would look like both ports up to anyone who tests the bits. Returning the last state keeps the contract and makes SetNetworkConnectType see no change. The cost is that the icon can be out of date while listings keep failing, which I prefer to announcing a loss that nobody measured.

One case cannot be improved this way. Before the first check m_LastLinkState is -1, so there is no earlier state to keep, and a failed listing still gives kDisconnected, exactly as now. The value -1 now has a meaning in two functions, so I name it kLinkUnknown and use the name in SetNetworkConnectType as well. The comparison there keeps its value and its effect.

The decision for a single adapter moves into AdapterUp. Today the result of GetIfEntry is ignored, and a missing row counts as down only because the row is zero-initialised and kIfAdminDown happens to be 0. I check the result explicitly and return false, which is the right reading for an adapter that disappeared after it was listed. The remaining rules keep their meaning: an administratively down adapter is down, a DHCP adapter follows OperStatus, and the others follow StaticAddressUp. The loop keeps its mapping of names to ports.

Existing expectations for CheckNetworkAdapter should hold, since a listing that succeeds on the first fill goes through the same decisions as before. A test for the new behaviour would need a GetAdaptersInfo that can report overflow on demand. With one overflow followed by success it should expect the true state. With overflow on every fill after a state of 3 it should expect 3, and with the same failure before any state is known it should expect 0. A further case with no adapters after a state of 3 should expect 0, so that an empty listing is never mistaken for a failed one.

@@ -15,11 +15,41 @@
 
 constexpr int kPortA = 1;
 constexpr int kPortB = 2;
+// The last link state before the first link check.
+constexpr int kLinkUnknown = -1;
+// Fills of the adapter table tried in one link check before the listing counts as failed.
+constexpr int kListingAttempts = 3;
 
 // An adapter without DHCP is up with an address other than "0.0.0.0" and 255.255.255.255 (which
 // is also what a text that is no address gives).
 bool StaticAddressUp(const char* address) {
   return std::string_view(address) != "0.0.0.0" && ::inet_addr(address) != INADDR_NONE;
+}
+
+// Reads the adapter listing into the empty `table`, which stays empty when there is no adapter.
+// Adapters that appear between the size query and the fill can make the table too small: it is
+// then filled again with the new size. False when the listing could not be read.
+bool ReadAdapters(std::vector<IP_ADAPTER_INFO>* table) {
+  uint32_t size = 0;
+  uint32_t result = GetAdaptersInfo(nullptr, &size);
+  for (int attempt = 0; result == kIpHelperBufferOverflow && attempt < kListingAttempts; ++attempt) {
+    table->resize(size / sizeof(IP_ADAPTER_INFO) + 1);
+    size = uint32_t(table->size() * sizeof(IP_ADAPTER_INFO));
+    result = GetAdaptersInfo(table->data(), &size);
+  }
+  if (result == kIpHelperNoData) table->clear();
+  return result == kIpHelperOk || result == kIpHelperNoData;
+}
+
+// With DHCP the operational status decides, without it the address. An adapter that is
+// administratively down, or has no interface row any more, is down.
+bool AdapterUp(const IP_ADAPTER_INFO& adapter) {
+  MIB_IFROW row{};
+  row.Index = adapter.Index;
+  if (GetIfEntry(&row) != kIpHelperOk) return false;
+  if (row.AdminStatus == kIfAdminDown) return false;
+  if (adapter.DhcpEnabled == 1) return row.OperStatus != kIfOperNonOperational;
+  return StaticAddressUp(adapter.IpAddress);
 }
 
 }  // namespace
@@ -37,12 +67,12 @@
 }
 
 int CMainFrameDlg::CheckNetworkAdapter() {
-  uint32_t size = 0;
-  GetAdaptersInfo(nullptr, &size);
-  if (size == 0) return 0;
-  std::vector<IP_ADAPTER_INFO> table(size / sizeof(IP_ADAPTER_INFO) + 1);
-  size = uint32_t(table.size() * sizeof(IP_ADAPTER_INFO));
-  if (GetAdaptersInfo(table.data(), &size) != kIpHelperOk) return 0;
+  std::vector<IP_ADAPTER_INFO> table;
+  if (!ReadAdapters(&table)) {
+    // A failed listing tells nothing about the links: the last known state stands.
+    return m_LastLinkState == kLinkUnknown ? CTimerStaticCtrl::kDisconnected : m_LastLinkState;
+  }
+  if (table.empty()) return CTimerStaticCtrl::kDisconnected;
   int state = 0;
   for (const IP_ADAPTER_INFO* adapter = table.data(); adapter; adapter = adapter->Next) {
     int port = 0;
@@ -53,19 +83,13 @@
     } else {
       continue;
     }
-    MIB_IFROW row{};
-    row.Index = adapter->Index;
-    GetIfEntry(&row);
-    if (row.AdminStatus == kIfAdminDown) continue;
-    const bool up =
-        adapter->DhcpEnabled == 1 ? row.OperStatus != kIfOperNonOperational : StaticAddressUp(adapter->IpAddress);
-    if (up) state |= port;
+    if (AdapterUp(*adapter)) state |= port;
   }
   return state;
 }
 
 void CMainFrameDlg::SetNetworkConnectType(int state) {
-  if (m_LastLinkState == -1) {
+  if (m_LastLinkState == kLinkUnknown) {
     m_LastLinkState = state;
   } else if (state != m_LastLinkState) {
     CMessageHub::GetInstance().Notify(kHubLinkStateChanged, state);
